Several comments about how key file text is read do not match what the code does. One credits the PEM loop's bound with catching an unterminated last line, another says trimming protects the hexadecimal length, and a third says a malformed byte always fails at the digit check. The test that chooses the PEM form also depends on an unexplained 26. Anyone maintaining these parsers can be misled about which rule matters. Make the comments and conditions state the actual rules plainly. Accepted key text, the resulting seeds and the error messages must stay exactly as they are.

The code that reads key text behaves consistently, but some of its comments give the wrong reason for that behaviour. This matters because the PEM and hexadecimal forms treat white space very differently, and a maintainer has to know which step enforces which rule before touching either one. I treat this as a correction of wording and style: the comments should be true, and the conditions should read like the rules they implement.

The clearest error is above the loop in parse_pem. The comment says that using `<=` is what takes a last line without a line feed, and it offers "ab" as the example. With "ab", pos starts at 0 and the size is 2, so `<` enters the loop just as well. The search finds no line feed, lf becomes 2, the line is "ab", and pos becomes 3. It is the fallback from npos to trimmed.size() that handles the unterminated line, not the comparison.

The two comparisons differ only when pos equals the size, which happens after a text that ends in a line feed. For "ab\n", pos is 3 after the first line and the size is also 3. Under `<=` there is one more pass, which appends an empty line to joined.text and so changes nothing. Under `<` the loop ends at once with the same "ab". I therefore prefer `<` with a comment about the fallback, because keeping `<=` would mean explaining a pass that does no work. The carriage return and five-dash tests can use ends_with and starts_with, which the language version already provides, since Result is built on std::expected.

The second error is in parse_signing_key. Its comment says trimming keeps blank lines and a final line feed from affecting the hexadecimal length, but parse_hex passes its input through without_white_space before it measures anything. Trimming really serves the PEM form. Leading white space would hide the BEGIN line from the prefix test, and a line of spaces after the END line would be joined to the base64 text, where the strict decoder refuses white space. I want that explained where the trimming happens, with parse_hex stating its own tolerance, so that nobody moves or removes the trimming for the wrong reason.

The condition below it compares the size with 26 and then compares a prefix taken with substr. The BEGIN boundary is 27 characters long, so the size test only repeats what the prefix comparison already requires. A 26-character text fails both the present condition and a plain starts_with on kBeginBoundary, while the boundary alone passes both and goes to parse_pem. Naming the number would make it less mysterious, but it would keep a redundant check, so I would rather drop it.

The third imprecise comment is in without_white_space. It says a malformed byte reaches hex_value and fails there. Take 64 valid digits followed by the byte 0xFF: the byte is kept, the size is 65, and parse_hex refuses the text for its length. If 0xFF replaces one of the digits instead, the size is 64 and hex_value is where it fails. Both cases are refused today and stay refused, but the comment should describe both, and the length check in parse_hex should say that it counts whatever is left, digit or not.

I considered rewording the error messages as well, since they are the text an operator sees. I leave them alone because key.h documents them word for word, and tests probably compare them. A more specific message for hexadecimal text would also be a visible change that goes beyond correcting these explanations.

Because results must not move, useful tests would pin the boundaries rather than the new spelling. They would cover a PEM text with CRLF line ends, one with a line of spaces after the END line, hexadecimal digits broken across lines, and a malformed byte both added to and substituted within 64 digits. The first three should give the same seed as the plain text, and both malformed cases should give the unsupported-format message.

@@ -25,12 +25,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    // A byte that does not start a well-formed sequence is taken alone, as content.
+    // len is 0 for a byte that does not start a well-formed sequence.
     char32_t c = 0;
     std::size_t len = platform::decode_utf8(s, pos, c);
     const bool space = len != 0 && platform::is_white_space(c);
-    // A malformed byte is copied through as content, so it reaches hex_value and fails there
-    // instead of being dropped.
+    // Such a byte is taken alone and kept, not dropped, so parse_hex still refuses the text: for
+    // its length when the byte comes on top of the 64 digits, or at hex_value when it stands in
+    // place of one of them.
     if (len == 0) len = 1;
     if (!space) out.append(s.substr(pos, len));
     pos += len;
@@ -47,24 +48,25 @@
   return -1;
 }
 
-// The PEM form: the lines that are not boundaries, joined and decoded; the seed is the last 32
-// bytes.
+// The PEM form: every line that does not start with five dashes, joined and decoded; the seed is
+// the last 32 bytes. An END line is dropped like any other boundary, but none is required.
 Result<Seed> parse_pem(std::string_view trimmed) {
   // The joined base64 text is key material; WipedText zeroes it when the function returns on any
   // path.
   WipedText joined;
   std::size_t pos = 0;
-  // Using <= also takes a last line that has no line feed, e.g. "ab": lf becomes 2, the line is
-  // "ab" and pos becomes 3, which ends the loop.
-  while (pos <= trimmed.size()) {
+  // A last line without a line feed runs to the end of the text. For "ab", find gives npos, lf
+  // becomes 2, the line is "ab" and pos becomes 3, which ends the loop.
+  while (pos < trimmed.size()) {
     std::size_t lf = trimmed.find('\n', pos);
     if (lf == std::string_view::npos) lf = trimmed.size();
     std::string_view line = trimmed.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // One carriage return is removed, so CRLF line ends read like plain line feeds.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Any line starting with five dashes is dropped wherever it appears. The other lines are
     // joined with nothing between them, so white space inside a line reaches the strict decoder
     // and is refused.
-    if (line.substr(0, 5) != "-----") joined.text.append(line);
+    if (!line.starts_with("-----")) joined.text.append(line);
     pos = lf + 1;
   }
   auto decoded = decode_base64(joined.text);
@@ -84,11 +86,13 @@
   return seed;
 }
 
-// The hexadecimal form: 64 digits once white space is gone.
+// The hexadecimal form: 64 digits, upper or lower case, once white space is gone. White space may
+// stand anywhere in the text, between digits as well as around them, so it makes no difference
+// here whether the caller has trimmed it.
 Result<Seed> parse_hex(std::string_view trimmed) {
   WipedText digits{without_white_space(trimmed)};
-  // The length must be exactly 64 once white space is gone, so spaces or line breaks between
-  // digits are accepted.
+  // The size counts whatever is left, digit or not: anything on top of 64 digits is refused here,
+  // and a non-digit among exactly 64 bytes is refused in the loop below.
   if (digits.text.size() != 2 * kSeedBytes) return fail(std::string(kUnsupportedFormat));
   Seed seed;
   for (std::size_t i = 0; i < kSeedBytes; ++i) {
@@ -147,14 +151,13 @@
 QaKey::~QaKey() { sodium_memzero(secret_.data(), secret_.size()); }
 
 Result<Seed> parse_signing_key(std::string_view text) {
-  // Trimming first keeps leading blank lines and a final line feed from affecting the prefix test
-  // or the hexadecimal length.
+  // Trimming serves the PEM form: white space before the BEGIN line would hide it from the prefix
+  // test, and a line of spaces after the END line would reach the base64 decoder. The hexadecimal
+  // form does not depend on it, because parse_hex removes all white space itself.
   std::string_view trimmed = platform::trim_white_space(text);
-  // The form is chosen by prefix alone. Text that fails this test goes to the hexadecimal parser,
-  // so a damaged PEM header reports the unsupported-format error.
-  if (trimmed.size() > 26 && trimmed.substr(0, kBeginBoundary.size()) == kBeginBoundary) {
-    return parse_pem(trimmed);
-  }
+  // The form is chosen by prefix alone. Text that does not start with the whole BEGIN boundary
+  // goes to the hexadecimal parser, so a damaged PEM header reports the unsupported-format error.
+  if (trimmed.starts_with(kBeginBoundary)) return parse_pem(trimmed);
   return parse_hex(trimmed);
 }
 
